The rule for what counts as a believable block length is written twice in `TqCompressIOCL`: once in `readBlock`, which loads a block, and once in `countLaterBytes`, which only counts what later blocks decode to. The two checks are phrased differently, and the counting loop spreads its own over two conditions, so it takes effort to see that they agree. Please state the rule once and make the counting loop easy to follow. Loaded values, counts, thrown codes and the file format must stay as they are, because a later change to just one check would make the two disagree.

Both `readBlock` and `countLaterBytes` start from the same point in the file: an int length, followed by that many bytes of block. `readBlock` takes the length with `TqIOCL::InputDM` and throws `readFailed` if it is negative or greater than `remainingBytes(fileDescript)`. `countLaterBytes` takes it with `std::fread` and applies the same two limits, but not together. The rule is therefore the same in both functions, and only its wording differs.

The counting loop is the harder of the two to read. Its first condition covers a short read of the length, a length beyond the rest of the file, and a short read of the head. The test for a negative length comes only in the second condition, after the head has been read and parsed, next to `isPossibleLzwHead` and the seek. A reader who compares this with `readBlock` has to look through both conditions before being sure that negative lengths are refused at all.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: if someone tightens or relaxes the length rule in one function, the count of remaining bytes can promise values that loading then refuses, or leave out values that loading would deliver. That count is an upper bound for readers that check a stored count before they allocate, so the two functions should not drift apart.

I want one function, `readBlockLength`, that reads the int and answers either a usable length or -1. A negative value works well as the failure answer, because no valid length is negative and the `int` type of the length can stay. Zero cannot serve for that: `readBlock` accepts a length of 0 today and leaves it to the decoder to judge the block, and I do not want to move that decision.

A second function, `passBlock`, takes over one step of the walk: the length, `lzwHeadSize` bytes of head, the test of the head, and the seek over the rest. It returns the decoded length of the block, or -1 if any of these steps fails. With that, `countLaterBytes` becomes a loop that adds sizes until it meets a negative one. Here, too, 0 must not mean the end, because a block may legitimately decode to no bytes and the walk has to continue behind it, as it does now.

Both helpers belong in the unnamed namespace and take the `std::FILE *` as a parameter. Private member functions would need declarations in the class header, which is more than this cleanup deserves, and neither helper needs any state of the stream besides the file. I also considered letting `readBlock` use the whole of `passBlock`, but loading needs the packed bytes themselves and has the decoder check the head, so the length is the only part that the two really share.

The failure modes differ between the callers, and that difference has to survive. Loading must throw, while counting must stop quietly and keep what it has counted so far. For this reason `readBlockLength` does not throw. `readBlock` turns a negative answer into `readFailed`, which has the value 107, and 107 is also what `TqIOCL::InputDM` throws when the file ends inside the number. A caller of the stream therefore gets the same code for a cut-off length as for an impossible one, as before.

One detail of replacing `TqIOCL::InputDM` with `std::fread` needs care. The base operation also refuses a stream without an open file, whereas `std::fread` on a null pointer does not. `readBlock` is probably reached only through `readM`, which probably makes sure of the file and of the binary type first, and I will confirm that before relying on it. `countLaterBytes` already passes `fileDescript` straight to `std::fread`, so nothing changes for it in this respect.

Take a stored length of -5 with 20 bytes behind it. At present the counting loop gets through its first condition, because -5 is not greater than 20 and the 12 bytes of the head can be read, and it stops only at `length < 0` in the second one. With the new code, `readBlockLength` answers -1 and `passBlock` returns before it touches the head. The block adds nothing to the count in either case, and `readBlock` throws `readFailed` for it in either case. The file position at the moment of stopping does differ, but `countLaterBytes` seeks back to `start` right after the loop.

For sound data, take two blocks that decode to 100 and 50 bytes, with the end of the file behind them. Today the loop adds 100, then 50, and breaks at the short read of a third length, which gives 150. With the new code, `passBlock` returns 100, 50 and -1 in turn, and the sum is again 150. The return type is `long long`, so every `decodedLength` fits as a non-negative number and cannot be mistaken for -1.

Two comments have to move with the code. The explanation of how a block is passed by its head belongs to `passBlock`, while the loop only needs to say that nothing behind the first unusable block is counted. In `FinishSaveM`, the remark that `readBlock` expects an int length in front of the bytes should name `readBlockLength`, since that is now where the written length is read back. The calls that write the block stay untouched, so the file format does too.

Existing tests of reading and of damaged files should hold without changes. What is worth pinning down is the agreement between the two paths: for a second block whose length is negative, larger than the rest of the file, or cut off, loading throws 107 and the count includes nothing from that block onward. A block with no decoded bytes between two others should not end the count. Finally, reading on after the count has been taken should deliver the same values as reading without it, because the walk must leave the file where it found it.

@@ -35,6 +35,35 @@
     void operator()(unsigned char *buffer) const { FCLzw().FreeBufferM(&buffer); }
 };
 
+// Reads the length in front of the next block of `file`. Returns -1 when no block can follow: the
+// file ends inside the length, or the length is negative or more than the bytes left in the file.
+int readBlockLength(std::FILE *file) {
+    int length = 0;
+    const bool isUsable = std::fread(&length, sizeof length, 1, file) == 1 && length >= 0 &&
+                          length <= remainingBytes(file);
+    return isUsable ? length : -1;
+}
+
+// Passes over the next block of `file` by its head, without decoding it: the int length,
+// lzwHeadSize bytes of head, then a seek over the rest. Returns how many bytes the block decodes
+// to, or -1 after a short read, an impossible length or head, or a failed seek.
+long long passBlock(std::FILE *file) {
+    const int length = readBlockLength(file);
+    if (length < 0) {
+        return -1;
+    }
+    unsigned char bytes[lzwHeadSize];
+    if (std::fread(bytes, sizeof bytes, 1, file) != 1) {
+        return -1;
+    }
+    const LzwHead head = readLzwHead(bytes);
+    if (!isPossibleLzwHead(head, static_cast<std::uint32_t>(length)) ||
+        !seekFile(file, length - static_cast<int>(lzwHeadSize), SEEK_CUR)) {
+        return -1;
+    }
+    return head.decodedLength;
+}
+
 } // namespace
 
 // laterBytes -1 means that the decoded size of the blocks still in the file is not counted yet.
@@ -98,7 +127,7 @@
     if (openMode.CompareNoCase("wb") == 0) {
         TqIOCL::OutputDM(&versionNum);
     }
-    // readBlock expects an int length in front of the bytes.
+    // readBlockLength expects an int length in front of the bytes.
     TqIOCL::OutputSM(reinterpret_cast<const char *>(block.get()), static_cast<int>(length), 1);
     // A full disk shows itself only when the bytes leave the buffer of the FILE.
     if (std::fflush(fileDescript) != 0) {
@@ -139,11 +168,10 @@
 }
 
 void TqCompressIOCL::readBlock() {
-    int length = 0;
-    TqIOCL::InputDM(&length);
-    // Checking the length against the bytes left in the file keeps a damaged length from
-    // allocating more than the file holds.
-    if (length < 0 || length > remainingBytes(fileDescript)) {
+    // The length is checked before anything is allocated for it, so a damaged length cannot claim
+    // more than the file holds.
+    const int length = readBlockLength(fileDescript);
+    if (length < 0) {
         throw readFailed;
     }
     const std::uint32_t packedLength = static_cast<std::uint32_t>(length);
@@ -207,24 +235,9 @@
         return LLONG_MAX / 2; // as much as the system cannot tell
     }
     long long count = 0;
-    // Walks the blocks by their heads without decoding: the int length, lzwHeadSize bytes of head,
-    // then a seek over the rest.
-    for (;;) {
-        int length = 0;
-        unsigned char bytes[lzwHeadSize];
-        if (std::fread(&length, sizeof length, 1, fileDescript) != 1 ||
-            length > remainingBytes(fileDescript) ||
-            std::fread(bytes, sizeof bytes, 1, fileDescript) != 1) {
-            // A short read, an impossible length or head, or a failed seek ends the count, and
-            // nothing after that point is counted.
-            break;
-        }
-        const LzwHead head = readLzwHead(bytes);
-        if (length < 0 || !isPossibleLzwHead(head, static_cast<std::uint32_t>(length)) ||
-            !seekFile(fileDescript, length - static_cast<int>(lzwHeadSize), SEEK_CUR)) {
-            break;
-        }
-        count += head.decodedLength;
+    // The first block that cannot be passed ends the count, and nothing from there on is counted.
+    for (long long size = passBlock(fileDescript); size >= 0; size = passBlock(fileDescript)) {
+        count += size;
     }
     // The position is restored so that the next readM starts at the same block.
     seekFile(fileDescript, start, SEEK_SET);
